The Japanese collation promises that the lower-case and upper-case forms of a Latin letter are adjacent but not equal, yet the tests never use a capital letter. A collation that put all capitals first, or that ignored case, could pass unnoticed. Please cover capitals: the two cases must differ, stay together, and keep their place between digits and kana, also in full width and in words.

`MakeJapaneseCollation` is documented to keep the lower-case and upper-case forms of a Latin letter adjacent without making them equal. The tests do not hold it to that. The hyphen and apostrophe list is typical: it runs from "co-op" through "coa" to "its", entirely in lower case. That list also ascends in plain ASCII order, so it cannot tell a real collation from a byte comparison. The summary comment at the top says nothing about letter case either.

Two wrong behaviours matter here. In the first, capitals sort by their code, so "B" (0x42) comes before "a" (0x61), and a list of titles splits into a capital block and a lower-case block. In the second, case is dropped, so "a" and "A" get the same key. The present hyphen list accepts both. With the new checks, the first mistake fails where `KeyOf("a")` must be less than `KeyOf("B")`, and the second fails where `KeyOf("a")` and `KeyOf("A")` must differ.

The documentation does not say which case comes first, and the collation is the system's own, so I do not want to pin that down. This is why `ExpectOrder` alone is not enough: its lines must ascend and the texts within one line must be equal, so it cannot express that two texts differ in either direction. For the pairs I therefore compare keys directly, walking through the alphabet. Each letter's two keys must differ, and both must be less than both keys of the following letter. The letter z has no successor, so the loop stops there after checking that its two cases differ.

`ExpectOrder` does suit capitals that stand among other characters. One list goes from "!" and "1" through "A", "b", "C", "d" and "Z" to "あ" and "亜", and it pairs the ASCII capitals with their full-width forms, because full width is documented to equal half width. Two word lists alternate the case of the first letter in opposite ways: "Apple", "banana", "Cherry" and "apple", "Banana", "cherry". A byte comparison fails on "Cherry" against "banana" in the first list and on "Banana" against "apple" in the second. A last pair of lists puts the letter after "曲", so that case is also checked behind a kanji.

I deliberately leave out pairs such as "Ab" against "ac". There the result depends on whether case is weighed before or after the following letters. The collation probably weighs it last, but the documented wording for Latin letters does not settle that, and a test should not demand more than is promised. In all my lists the deciding position holds two different letters or two different kinds of character, so the expected order follows from the documentation. The summary comment needs to mention the letter cases too, since it describes what the further tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the keys from MakeJapaneseCollation, mostly through ExpectOrder, where each inner list is
- * a group of equal texts and the groups must ascend. Further tests check that malformed UTF-8
- * still gets a stable key that is not empty, and that very long texts are compared all the way to
- * their ends.
+ * a group of equal texts and the groups must ascend. Further tests check that the two cases of a
+ * Latin letter differ but stay together, that malformed UTF-8 still gets a stable key that is not
+ * empty, and that very long texts are compared all the way to their ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
   ExpectOrder({{"co-op"}, {"co1"}, {"coa"}, {"coop"}, {"it's"}, {"it1"}, {"its"}});
 }
 
+TEST(JapaneseCollation, KeepsBothCasesOfALetterTogether) {
+  const auto collation = MakeJapaneseCollation();
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The two cases differ, and both sort before either case of the next letter. Which of the two
+  // comes first is not promised, so it is not checked.
+  for (std::size_t i = 0; i < lowers.size(); ++i) {
+    const std::string lower = lowers.substr(i, 1);
+    const std::string upper = uppers.substr(i, 1);
+    EXPECT_NE(collation->KeyOf(lower), collation->KeyOf(upper)) << lower;
+    if (i + 1 == lowers.size()) break;
+    for (const std::string& text : {lower, upper}) {
+      EXPECT_LT(collation->KeyOf(text), collation->KeyOf(lowers.substr(i + 1, 1))) << text;
+      EXPECT_LT(collation->KeyOf(text), collation->KeyOf(uppers.substr(i + 1, 1))) << text;
+    }
+  }
+}
+
+TEST(JapaneseCollation, SortsCapitalsAmongTheOtherLetters) {
+  // Capitals lie between digits and kana like all letters, and full-width ones equal ASCII ones.
+  ExpectOrder({{"!"}, {"1"}, {"A", "Ａ"}, {"b"}, {"C", "Ｃ"}, {"d"}, {"Z", "Ｚ"}, {"あ"}, {"亜"}});
+  // The case of the first letter does not split words into two blocks.
+  ExpectOrder({{"Apple"}, {"banana"}, {"Cherry"}});
+  ExpectOrder({{"apple"}, {"Banana"}, {"cherry"}});
+  ExpectOrder({{"曲1"}, {"曲A"}, {"曲b"}, {"曲C"}});
+  ExpectOrder({{"曲1"}, {"曲a"}, {"曲B"}, {"曲c"}});
+}
+
 TEST(JapaneseCollation, GivesEveryTextAKey) {
   const auto collation = MakeJapaneseCollation();
   // Holds an invalid 0xFF byte and ends with a three-byte sequence cut short.
